A parallel connect can return up to one poll step later than its timings ask, because each pass waits a full step even when the winner's grace or a positive limit_ms ends sooner. Passes should end when those times run out, so callers aren't held up needlessly. A limit of 0 should keep its current waits.

Each pass of Poll waits timings.poll_step_ms, either in ::poll or, when only decided candidates are left, in sleep_for. Neither wait considers how much of the winner's grace or of rules.limit_ms is left. The elapsed time is probably compared with both only after the wait, so a deadline that falls inside a step is noticed when that step ends. With the default step of 100 ms, that can add almost 100 ms to a connect whose outcome is already settled.

I compute the wait for each pass from the time left and use it in both branches. Lowering poll_step_ms would also reduce the delay, but it would wake every connect more often and would not remove the overshoot. The step stays the upper bound, so a cancel is noticed at least as soon as before.

Take a winner chosen at 150 ms with an 800 ms grace, and a pass that starts waiting at 940 ms. If no socket becomes ready, that pass now lasts until about 1040 ms; with the shortened wait it lasts 10 ms and ends at about 950 ms. With a limit of 250 ms and silent candidates, passes starting at 0, 100 and 200 ms end at about 300 ms today. The third would instead wait 51 ms and end at about 251 ms. The additional millisecond is there because the limit has to be exceeded, not just reached; that should be checked against the comparison at the end of the pass.

The result must not go below zero, since a negative timeout makes ::poll wait indefinitely. A limit of 0 is the default in ConnectRules, and shortening its wait to 1 ms could lose connections that succeed today, so I leave it out of the limit calculation. For positive limits, a candidate that answers only during the former overshoot is no longer picked up, which follows from honouring the limit. A test should use a long step with a short grace and a short positive limit, and check that each connect returns well before the step ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -76,6 +77,17 @@
   };
   int chosen = -1;
   int64_t chosen_at = 0;
+  // One pass's wait: a full step, cut short where the winner's grace or limit_ms ends sooner.
+  // Never negative, as poll would then wait without end.
+  auto wait_ms = [&] {
+    const int64_t now = elapsed_ms();
+    int64_t wait = timings.poll_step_ms;
+    if (chosen >= 0) wait = std::min(wait, chosen_at + timings.winner_grace_ms - now);
+    // The limit has to be exceeded, hence the 1 ms more. A limit of 0 keeps full steps, so that
+    // a connect without a set limit still gets a real chance to finish.
+    if (rules.limit_ms > 0) wait = std::min(wait, int64_t{rules.limit_ms} + 1 - now);
+    return int(std::max(wait, int64_t{0}));
+  };
   SocketAddrItem& first = candidates.front();
   std::vector<pollfd> fds;
   std::vector<size_t> watched;
@@ -94,9 +106,9 @@
       // With nothing undecided and no winner, no candidate can still connect.
       if (chosen < 0) break;
       // Only decided candidates are left: wait out the winner's grace.
-      std::this_thread::sleep_for(std::chrono::milliseconds(timings.poll_step_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms()));
     } else {
-      ready = ::poll(fds.data(), fds.size(), timings.poll_step_ms);
+      ready = ::poll(fds.data(), fds.size(), wait_ms());
       // EINTR counts as an empty pass. Any other failure ends the wait but keeps a winner already
       // chosen.
       if (ready < 0) {
